The server test for waiting network blocks claims slot order, but its expected answers read the same when the slots are served backwards. Make a reversed pass fail the test, and cover the first and last peer slots as well, so that a loop that misses either end is caught.

The test fills slots 1, 3 and 4 and then expects the trace ANTW, MIN_ANTW:, ANTW. That sequence is a palindrome. A pass that goes from slot 4 down to slot 1 gives the short block's ANTW, then the MIN_ANTW: line, then the ANTW of slot 1, and every expectation still holds. The order is therefore asserted only in appearance. The table also has six peer slots, numbered 0 to 5, and neither end is occupied here, so a loop that starts at 1 or stops before 5 goes unnoticed.

The captured ANTW lines carry no slot number, so the order can only show through the position of the one MIN_ANTW: line. Adding ordinary requests in slots 0 and 5 is not enough: with the marker block still in slot 3 the trace becomes two ANTW, MIN_ANTW:, two ANTW, which is symmetric again. I therefore let slots 3 and 4 trade their blocks. The 2-byte block goes into slot 3 and the 12-byte marker block into slot 4. A second marker block would also break the symmetry, but one is enough, and this way the test relies only on the kinds of block it already uses.

With slots 0, 1, 3, 4 and 5 filled, an ascending pass gives three ANTW, then MIN_ANTW:, then ANTW. A descending pass puts MIN_ANTW: at index 1, where the test expects ANTW, so it fails. A loop that skips slot 0 or slot 5 yields four answers, and the size check of 5 stops the test. Two ordinary requests that swap places still look alike, because their log lines are identical.

Slot 2 stays free, so the pass still has to step over a gap. The check of the freed blocks and the clearing of the table must include the two new slots, otherwise their state would leak into later tests. The comment about three allocations has to say five, while the comparison of after with before keeps its meaning.

@@ -128,27 +128,33 @@
         Verbindung_Peer[slot].block = b;
         Verbindung_Peer[slot].length = length;
     };
+    // Both ends of the table are filled and slot 2 stays free. The one MIN_ANTW comes next to
+    // last, so a pass from the other end would give a different trace.
+    put(0, 0x12345678u, 16);
     put(1, 0x12345678u, 16);
+    put(3, 0xCFCECDCCu, 2);  // too short to carry the marker: an ordinary request
     // This first word gets the MIN_ANTW answer, provided the block is long enough to hold it.
-    put(3, 0xCFCECDCCu, 12);
-    put(4, 0xCFCECDCCu, 2);  // too short to carry the marker: an ordinary request
+    put(4, 0xCFCECDCCu, 12);
+    put(5, 0x12345678u, 16);
     App_Frame();
     std::vector<std::string> trace;
     // Keeps the two kinds of answer and drops whatever else the frame logs.
     for (auto& l : Box_Capture::log())
         if (l == "ANTW" || l.rfind("MIN_ANTW:", 0) == 0) trace.push_back(l);
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[0], "ANTW");
-    EXPECT_EQ(trace[1].substr(0, 9), "MIN_ANTW:");
+    EXPECT_EQ(trace[1], "ANTW");
     EXPECT_EQ(trace[2], "ANTW");
-    for (int slot : {1, 3, 4}) {
+    EXPECT_EQ(trace[3].substr(0, 9), "MIN_ANTW:");
+    EXPECT_EQ(trace[4], "ANTW");
+    for (int slot : {0, 1, 3, 4, 5}) {
         EXPECT_EQ(Verbindung_Peer[slot].block, nullptr);
         EXPECT_EQ(Verbindung_Peer[slot].length, 0);
         EXPECT_EQ(Verbindung_Peer[slot].new_peer, 0);
         // The table outlives the test, so the slots are emptied for the next one.
         Verbindung_Peer[slot] = Verbindung_Peer_Struct{};
     }
-    // The count in before was taken ahead of the three allocations, so equal numbers mean the
+    // The count in before was taken ahead of the five allocations, so equal numbers mean the
     // frame freed the blocks.
     int after = 0;
     W32_Memory_H_Statistik(&after, nullptr);
